The tests for "selectFile" and "selectFolder" repeat the same steps by hand: clear the recorded dialog requests, script an answer, wrap the call in JSON.stringify and evaluate it. The folder test also puts two unrelated calls in a table, then checks after the loop what the last entry left behind, which takes a long comment to explain. Please have these steps stated once and make the folder test read in the order in which things happen. Each script evaluated, each scripted answer and each expected value must stay as it is, so that the tests check as much as today.

Two tests here run the same sequence for each call they examine. They call clear_file_dialogs, pass the case's answer to script_file_dialog_answer, build a string with "JSON.stringify(" in front of the source and ")" behind it, and evaluate that string. The sequence is written out in the loop for "selectFile" and again in the loop for "selectFolder". The remote document test has the same JSON.stringify wrapper typed directly into its script. The reason for using JSON at all is explained only in the "selectFile" loop, although the other two tests depend on it just as much.

The folder test has a second problem. Its table has only two entries, and the checks after the loop apply to the second one alone, because each pass clears what the previous pass recorded. The comment above the loop needs several lines to say so. If somebody appended a third case or swapped the two, the checks on the recorded request would silently refer to a different call. That dependency on table order is what I most want to remove.

The WindowDialogs fixture is the right home for the shared steps, since it already clears the requests in SetUp and TearDown and the tests here derive from it. I split the steps into two members. eval_json wraps a source in JSON.stringify and evaluates it, and eval_answered clears the requests, scripts the answer and then calls eval_json. A free function would need the fixture passed in, because eval is a member that works on the page's window. The comment about null, a quoted string and a bracketed list moves to eval_json, where it covers every user of the wrapper.

I considered using eval_answered in the remote document test too, since that test also scripts an answer. It would add a clear_file_dialogs call after open_page, and a dialog requested while the remote page opens would then be erased before the final check that none was recorded. That would weaken the test slightly, so there I use eval_json only and leave the scripted answer where it stands. This is also why the wrapper is a member of its own and not buried inside eval_answered.

For "selectFile" the table stays, because it holds many modes and each entry carries its own expected request. Only the body of the loop shrinks. For "selectFolder" I drop the table and write the two calls one after the other. The cancelled call then stands directly above the checks that read its request, and a short comment is enough to say why exactly one request is expected.

Take the folder call with path 'file:///tmp' and the answer /tmp/out. Today the loop evaluates JSON.stringify(Window.this.selectFolder({path: 'file:///tmp', caption: 'Where'})) and expects the quoted string "file:///tmp/out". With eval_answered the script text is identical, and so is the expectation. The call without arguments gets an empty answer and is expected to give a quoted empty string both before and after. In the remote test the evaluated script is still JSON.stringify([Window.this.selectFile(), Window.this.selectFolder()]), and the expected text is still [null,""].

A few details need care. The answer parameter is a const reference to a vector of std::u16string, so both c.answer and a braced list can be passed, and an empty pair of braces means a cancelled dialog. script_file_dialog_answer already takes a named vector in the loops and a braced list in the remote test, so a const vector should suit it. The braces inside the EXPECT_EQ macro are safe because they sit within the parentheses of the function call. The folder checks no longer stream c.source, but GoogleTest prints the failing expression, and that expression now contains the source literally.

No new test is needed, because the existing expectations are what pin the behaviour down. What matters is that clearing comes before scripting in eval_answered, as it does in both loops now: clear_file_dialogs probably discards a pending answer as well, so the opposite order could turn an answered dialog into a cancelled one. The size check of one request after the second folder call also confirms that the clearing still happens for each call.

@@ -49,6 +49,17 @@
     winapi_testing::clear_file_dialogs();
     WindowScriptFixture::TearDown();
   }
+
+  // The value of the source as JSON text, which keeps the kinds of result apart: null for a
+  // cancelled file dialog, a quoted string for one file, a bracketed list for several.
+  std::string eval_json(const std::string& source) { return eval(("JSON.stringify(" + source + ")").c_str()); }
+  // The same with the answer scripted for the dialog the source asks for. Earlier requests are
+  // cleared first, so the requests recorded afterwards are those of this source alone.
+  std::string eval_answered(const char* source, const std::vector<std::u16string>& answer) {
+    winapi_testing::clear_file_dialogs();
+    winapi_testing::script_file_dialog_answer(answer);
+    return eval_json(source);
+  }
 };
 
 TEST_F(WindowDialogs, SelectFileInEachMode) {
@@ -76,11 +87,7 @@
       {"Window.this.selectFile({filter: ''})", {u"/tmp/unused"}, "null", ""},
   };
   for (auto& c : cases) {
-    winapi_testing::clear_file_dialogs();
-    winapi_testing::script_file_dialog_answer(c.answer);
-    // JSON.stringify keeps the kinds of result apart: null for a cancelled dialog, a quoted string
-    // for one file, a bracketed list for several.
-    EXPECT_EQ(eval(("JSON.stringify(" + std::string(c.source) + ")").c_str()), c.result) << c.source;
+    EXPECT_EQ(eval_answered(c.source, c.answer), c.result) << c.source;
     auto shown = winapi_testing::file_dialogs();
     // With no recorded dialog the text is empty, which is what the empty filter expects: its
     // scripted answer must not come out as a result.
@@ -91,23 +98,12 @@
 }
 
 TEST_F(WindowDialogs, SelectFolderAnsweredAndCancelled) {
-  struct {
-    const char* source;
-    std::vector<std::u16string> answer;
-    std::string result;
-  } cases[] = {
-      {"Window.this.selectFolder({path: 'file:///tmp', caption: 'Where'})", {u"/tmp/out"}, "\"file:///tmp/out\""},
-      {"Window.this.selectFolder()", {}, "\"\""},
-  };
-  // Clearing on each pass means that the checks after the loop see the last case alone, the
-  // cancelled call without arguments. That is why one request is expected there, with the default
-  // title and not 'Where'. A cancelled folder dialog gives an empty string, unlike the null of
-  // "selectFile".
-  for (auto& c : cases) {
-    winapi_testing::clear_file_dialogs();
-    winapi_testing::script_file_dialog_answer(c.answer);
-    EXPECT_EQ(eval(("JSON.stringify(" + std::string(c.source) + ")").c_str()), c.result) << c.source;
-  }
+  EXPECT_EQ(eval_answered("Window.this.selectFolder({path: 'file:///tmp', caption: 'Where'})", {u"/tmp/out"}),
+            "\"file:///tmp/out\"");
+  // A cancelled folder dialog gives an empty string, unlike the null of "selectFile".
+  EXPECT_EQ(eval_answered("Window.this.selectFolder()", {}), "\"\"");
+  // Only the request of the cancelled call without arguments is left to see, so it has the
+  // default title and not 'Where'.
   auto shown = winapi_testing::file_dialogs();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, "folder");
@@ -132,7 +128,7 @@
   // An answer is scripted on purpose: if a dialog were shown after all, "selectFile" would have
   // this path to return instead of null.
   winapi_testing::script_file_dialog_answer({u"/tmp/d/a.html"});
-  EXPECT_EQ(eval("JSON.stringify([Window.this.selectFile(), Window.this.selectFolder()])"), "[null,\"\"]");
+  EXPECT_EQ(eval_json("[Window.this.selectFile(), Window.this.selectFolder()]"), "[null,\"\"]");
   EXPECT_TRUE(winapi_testing::file_dialogs().empty());
 }
 
